The `notes-try` command always opens the editor at line 1, column 1. Someone who wants to change something further down, say at a line number found by a search, has to move there by hand each time.

Please add a `--line N` option that starts the cursor at line N of the file, counted as the file has its lines, even when earlier long lines are split for the editor. A number past the end should start on the last line of the text. It should combine with `--letter` in either order. Anything but a positive whole number gets the usage message, which should mention the option.

`EditOnTerminal` declares `cursor_line` and `cursor_column` as locals that are both set to 1 and hands them to `EditText`. That editor call already takes the cursor position in and out, with a line from 1 to `max_lines`, so the editor can start anywhere. What is missing is a way for the user to say where. `TryTextEditorOnTerminal` accepts a file and at most one further argument, which must be `--letter`.

The notes hold 30 lines and the letter 67, in windows that show only 8 and 12 rows. A line in the lower part of a letter is therefore several screens away from the start. The user often knows the number already, from a search tool or another editor, and retyping the same movement on every try is the awkward part.

The main question is what N counts. `EditText` counts editor lines, but a user who reads a number elsewhere counts lines of the file. The two differ as soon as a file line is longer than the editor's width, because such a line becomes several soft lines. Passing N straight to the editor would be the shortest solution, but it would put the cursor too high in exactly those files where finding the place is hardest. So N has to count file lines, and the command has to translate it.

Take the text "hello brave world", then "notes", at a width of 11. The first file line becomes "hello brave" and "world", so "notes" stands on editor line 3. Today the cursor starts on line 1 whatever the user wants. With `--line 2` passed on unchanged it would start on "world". With the translation it starts on line 3, at "notes".

For the translation I want the same conversion that builds the table, not a second estimate based on line lengths. The conversion of one file line now sits in the loop of `EditorLinesFromText`: code page conversion, removal of the soft-break byte, then `SplitIntoLines`. I move that body into a helper, `AppendFileLine`, and let `EditorLinesFromText` call it. A second helper, `EditorLineOfFileLine`, runs the file lines before N through it and returns the number of editor lines they produce, plus one. Since both use the same function, the position cannot drift away from the table if the splitting rule changes later.

An alternative is to let `EditorLinesFromText` return the positions along with the lines. Its declaration is shared with the tests, however, and its signature would have to change for the sake of one caller. Converting the first lines a second time costs next to nothing for a text that must fit into at most 67 lines, so I keep the public function as it is. Its lines, its limit and its message for a text that is too long remain the same.

The end of the text needs care. `EditorLinesFromText` drops blank lines at the end, so a file with three lines of text and five blank ones gives a three-line table. `EditorLineOfFileLine` does not know about that, and for a number beyond the file it returns one more than the full count. I therefore limit the result to `lines->size()`, with 1 as the smallest bound for an empty or missing file. In this example `--line 7` gives position 7, which becomes 3, assuming that none of the three lines is split. The limit also keeps the value within `max_lines`, because a larger table has been refused before this point.

I considered refusing a number past the end. That seems unhelpful here: the file may have become shorter since the number was noted, and the user still wants to edit it. Starting on the last line is harmless, since the cursor position alone changes nothing in the text.

Arguments that are not a number are a different matter, because they are mistakes in the command itself. `std::from_chars` reads the number, and the argument is accepted only if the conversion succeeds, uses the whole argument and gives at least 1. So "0", "-3", "12x" and an empty argument all lead to the usage message, as does a number too large for an `int`. A `--line` without a following argument is refused in the same way.

The present check is written for exactly one optional argument and does not extend well to two options in either order. I replace it with `ParseArguments`, which takes the first argument as the file and then goes through the rest. Each option is accepted once. A repeated `--letter` is refused today because there are too many arguments, and it stays refused. `FILE --notes` and an empty list still end with `kUsage`, as the existing tests expect. The usage text only grows at its end, by `[--line N]`.

Without `--line` the requested line is 1. `EditorLineOfFileLine` then stops before converting anything and returns 1, and the limit leaves it at 1, so `EditText` gets the same start as now. In `EditOnTerminal` the line becomes a parameter in place of the local variable, and `cursor_column` stays 1. The column is always right for a file line, because the first piece of a split line starts there.

A test can pin down the argument rules without a terminal. A file that needs more than 30 lines is refused before the screen is opened, so `FILE --line 3` on it should give the error that starts with the file name, while `FILE --line 0`, `FILE --line` and `FILE --line 3x` should give the usage text. With `--letter` the file has to need more than 67 lines, and both orders of the options are worth a case. The translated position itself is visible only in the running editor, so I would check it by hand with a file whose first line is longer than the window. The existing cases for `EditorLinesFromText` cover the conversion that I move.

@@ -7,6 +7,8 @@
  */
 #include "text_editor_try.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,7 +35,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kUsage[] = "usage: clientdb-install notes-try FILE [--letter]";
+constexpr char kUsage[] = "usage: clientdb-install notes-try FILE [--letter] [--line N]";
+
+// line counts the lines of the file from 1, not the editor's lines.
+struct TryOptions {
+  fs::path file;
+  bool letter = false;
+  std::optional<int> line;
+};
+
+// The file comes first, then the options in any order, each at most once.
+std::optional<TryOptions> ParseArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  TryOptions options;
+  options.file = arguments[0];
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--letter" && !options.letter) {
+      options.letter = true;
+    } else if (arguments[i] == "--line" && !options.line && i + 1 < arguments.size()) {
+      const std::string& number = arguments[++i];
+      const char* end = number.data() + number.size();
+      int line = 0;
+      const auto [last, ec] = std::from_chars(number.data(), end, line);
+      if (ec != std::errc() || last != end || line < 1) return std::nullopt;
+      options.line = line;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // One line of the file as editor lines: pieces of at most width bytes, cut
 // at the last blank that fits (or at width when there is none), all soft but
@@ -65,6 +96,29 @@
   out.push_back(std::move(text));
 }
 
+// Appends one UTF-8 line of the file to out as editor lines.
+void AppendFileLine(const std::string& line, int width, std::vector<std::string>& out) {
+  std::string text = Utf8ToCp437(line);
+  // Tested after the conversion, when the no-break space has become the soft-break byte. It is
+  // taken off before splitting so that it does not count towards the width.
+  const bool soft = !text.empty() && text.back() == kSoftBreak;
+  if (soft) text.pop_back();
+  SplitIntoLines(std::move(text), soft, width, out);
+}
+
+// The editor line on which line file_line of the file starts. Past the end of the file it is the
+// line after the last one; blank lines at the end are counted.
+int EditorLineOfFileLine(std::string_view utf8, int width, int file_line) {
+  std::vector<std::string> before;
+  int n = 1;
+  for (const std::string& line : SplitLines(utf8)) {
+    if (n == file_line) break;
+    AppendFileLine(line, width, before);
+    ++n;
+  }
+  return static_cast<int>(before.size()) + 1;
+}
+
 // saved records the user's consent; the caller writes the file. It is set only when modified is.
 struct EditOutcome {
   bool saved = false;
@@ -86,7 +140,8 @@
 }
 
 bool EditOnTerminal(const fs::path& file, std::vector<std::string>& lines,
-                    const TextEditorLayout& layout, EditOutcome& outcome, std::string& error) {
+                    const TextEditorLayout& layout, int cursor_line, EditOutcome& outcome,
+                    std::string& error) {
   std::unique_ptr<Terminal> terminal = OpenTerminal(DisplayMode::kAuto, &error);
   if (!terminal) return false;
   const fs::path directory = fs::absolute(file).parent_path();
@@ -108,7 +163,6 @@
   ClearScreen(ui, colors);
   DrawTitles(ui, "Client Database", "TEXT EDITOR TRY: " + name, colors);
   int modified = 0;
-  int cursor_line = 1;
   int cursor_column = 1;
   int used_lines = 0;
   // An emergency exit thrown by these calls is caught here, so the return to text mode below still
@@ -136,12 +190,7 @@
                                                             int max_lines, std::string& error) {
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(utf8)) {
-    std::string text = Utf8ToCp437(line);
-    // Tested after the conversion, when the no-break space has become the soft-break byte. It is
-    // taken off before splitting so that it does not count towards the width.
-    const bool soft = !text.empty() && text.back() == kSoftBreak;
-    if (soft) text.pop_back();
-    SplitIntoLines(std::move(text), soft, width, lines);
+    AppendFileLine(line, width, lines);
   }
   // Done before the limit is tested, so blank lines at the end of a file do not get it refused.
   while (!lines.empty() && (lines.back().empty() || lines.back() == std::string(1, kSoftBreak))) {
@@ -167,13 +216,13 @@
 }
 
 bool TryTextEditorOnTerminal(const std::vector<std::string>& arguments, std::string& error) {
-  const bool letter = arguments.size() == 2 && arguments[1] == "--letter";
-  if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && !letter)) {
+  const std::optional<TryOptions> options = ParseArguments(arguments);
+  if (!options) {
     error = kUsage;
     return false;
   }
-  const fs::path file = arguments[0];
-  const TextEditorLayout layout = letter ? LetterEditorLayout() : NotesEditorLayout();
+  const fs::path& file = options->file;
+  const TextEditorLayout layout = options->letter ? LetterEditorLayout() : NotesEditorLayout();
   std::string text;
   // A file that does not exist starts as an empty text; one that cannot be read ends the command,
   // so it is not replaced by an empty one.
@@ -190,7 +239,11 @@
     return false;
   }
   EditOutcome outcome;
-  if (!EditOnTerminal(file, *lines, layout, outcome, error)) return false;
+  // A line past the end, or among the blank lines dropped there, becomes the last line in use.
+  const int cursor_line =
+      std::min(EditorLineOfFileLine(text, layout.width, options->line.value_or(1)),
+               std::max(1, static_cast<int>(lines->size())));
+  if (!EditOnTerminal(file, *lines, layout, cursor_line, outcome, error)) return false;
   if (outcome.saved) {
     if (!WriteHostFile(file, TextFromEditorLines(*lines, static_cast<int>(lines->size())), error)) {
       return false;
